A benchmark run over several rounds ends with a summary that gives the web-view recorder's CPU, memory and temporary files, but leaves out how long it took to start and stop and whether its files lost audio. The summary should show these across the rounds as well, state the stop target of 2 s, and say which rounds lost audio, so that one bad round is not overlooked.

printRounds is the part of the output that someone reads to judge a run of several rounds. For the web-view recorder it prints CPU, PSS and temporary files, and its targets line covers the PSS of the tree and the temporary files. Each Round also carries a WebFigures with startSeconds, stopSeconds, recordedSeconds and writtenSeconds, yet the summary uses none of them. They are probably printed with each round, but then a reader has to scroll back and compare them by hand.

The start and stop times fit printSpread as it is, because they are plain figures in seconds. Lost audio needs a small computation first: recordedSeconds minus writtenSeconds, with a floor of zero. The floor matters because the page records slightly more than the measured span, so a healthy file is normally longer than recordedSeconds. Without it, healthy rounds would give negative losses that mean nothing. Since recordedSeconds is a lower bound on what was recorded, the result is a lower bound on the loss, and the label says "at least".

A spread alone is not enough for lost audio. Suppose that three rounds each have a recordedSeconds of 302.40, and that writtenSeconds is 302.60, 299.10 and 302.55. The summary today says nothing about this. The new spread reads 0.00 s with a range of 0.00 to 3.30, so the median looks perfect and the highest value does not say which round to look at. I therefore also print one line for each affected round, here round 2 with 299.10 s of 302.40 s recorded. When no file is short, a single line says so, because silence could be mistaken for a check that was not made. For start times of 1.20, 1.40 and 6.00 s, the new start row gives 1.40 s with a range of 1.20 to 6.00.

I considered making lost audio change the exit code, but this program reports figures beside their reference and is not meant to fail on them, so the summary only prints. I also considered a tolerance for tiny shortfalls. I leave it out because recordedSeconds is already a cautious bound, and a tolerance would need a number that nothing here justifies. The cost is that a shortfall of a few milliseconds can print as two equal values after rounding to two decimals. The round number is the position in the vector plus one, which relies on the caller storing every round in order; it probably does, since a summary over a partial run would make little sense.

The targets line gains the stop target of 2 s, so that the new stop row has its reference beside it. The existing rows keep their text and order. If the loss computation were tested on its own, the test should pin down that a file longer than the measured span gives zero, that equal lengths give zero, and that a shorter file gives the exact difference.

@@ -386,6 +386,28 @@
                 values.back());
 }
 
+// How much audio the web-view recorder's file lacks, at least; 0 when it holds all of the span or more.
+double lostSeconds(const WebFigures &web)
+{
+    return std::max(0.0, web.recordedSeconds - web.writtenSeconds);
+}
+
+// Names the rounds whose file lost audio: a median hides a single one.
+void printLostAudio(const std::vector<Round> &rounds)
+{
+    bool lost = false;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const WebFigures &web = rounds[i].web;
+        if (lostSeconds(web) <= 0)
+            continue;
+        lost = true;
+        std::printf("  audio lost in round %zu: the web-view recorder's file holds %.2f s of %.2f s recorded\n", i + 1,
+                    web.writtenSeconds, web.recordedSeconds);
+    }
+    if (!lost)
+        std::printf("  the web-view recorder lost no audio in any round\n");
+}
+
 void printRounds(const std::vector<Round> &rounds)
 {
     std::printf("\nover %zu rounds: median (lowest to highest); CPU of the whole process tree in %% of one core, PSS "
@@ -399,6 +421,12 @@
         "web-view recorder, temporary files", rounds, [](const Round &r) { return r.web.figures.diskMBPerMinute; },
         "MB/min");
     printSpread(
+        "web-view recorder, start", rounds, [](const Round &r) { return r.web.startSeconds; }, "s");
+    printSpread(
+        "web-view recorder, stop", rounds, [](const Round &r) { return r.web.stopSeconds; }, "s");
+    printSpread(
+        "web-view recorder, audio lost (at least)", rounds, [](const Round &r) { return lostSeconds(r.web); }, "s");
+    printSpread(
         "microphone recorder, CPU", rounds, [](const Round &r) { return r.microphone.cpuShare; }, "%");
     printSpread(
         "microphone recorder, PSS", rounds, [](const Round &r) { return r.microphone.mean.pssMiB; }, "MiB");
@@ -416,7 +444,9 @@
     printSpread(
         "ratio microphone recorder / ffmpeg, CPU (target <= 1.5)", rounds,
         [](const Round &r) { return r.microphone.cpuShare / r.ffmpeg.cpuShare; }, "x");
-    std::printf("  targets: the web-view recorder's tree <= 100 MiB PSS, its temporary files <= 2 MB a minute\n");
+    std::printf("  targets: the web-view recorder's tree <= 100 MiB PSS, its temporary files <= 2 MB a minute, its "
+                "stop within 2 s\n");
+    printLostAudio(rounds);
     std::fflush(stdout);
 }
 
